The test helper program repeats the same mechanics in many places. Each message to the test is a write to standard output followed by its own flush, so a forgotten flush would leave the test waiting. Three functions set up the same 20 ms polling timer by hand. The function that watches the start also makes the project, changes the pixel and handles the brushes in one long callback. Please tidy this so that each mechanism exists once and the start sequence reads as its steps. The messages, their order and the timing must stay exactly as they are.

This program talks to its test through lines on standard output, and what it does is driven by timers that poll from the event loop. Both mechanisms are written out in full wherever they are needed. None of these places is wrong today, but the repetition hides the part that matters, which is the order of steps a test relies on.

The output side is the more fragile one. There are eight messages: "saving", "saved" or "save failed", "writing", the two failure texts, "ready", "current: " and "asked: ". Each is a std::fputs with its own trailing newline, followed by std::fflush(stdout). Standard output is probably a pipe when a test starts this program, so the C library buffers it fully. A message without its flush would stay in the buffer while the program blocks in std::fgets or ::pause, and the test would wait for a line that never arrives.

So the newline and the flush belong together in one function, writeLine. It takes a const QByteArray &, calls std::puts, which appends the newline itself, and then flushes. I choose QByteArray over QString because the fixed texts are plain literals that convert to it implicitly, while the two texts that carry a file name or a message box's text already go through toLocal8Bit. The encoding decision therefore stays at the two places that need it.

For a concrete value, suppose the current project changes to one whose file is /tmp/b.klp. The present code builds "current: /tmp/b.klp" plus '\n', converts it and writes it with std::fputs. The new code converts "current: /tmp/b.klp" and std::puts adds the newline, so the same bytes leave the program. When no project is current, fileName is empty and both forms write "current: " followed by a newline.

The "writing" message comes from a progress callback of the archive library, which must be a captureless lambda to convert to a function pointer. Calling a namespace-level function keeps it captureless, so that still compiles. The flush still happens before the endless ::pause loop, which is essential there because nothing after that point would flush the buffer.

The timer side repeats in watchTheStart, reportCurrentProject and answerBoxes. Each makes a QTimer owned by the application object, sets the interval to 20, connects a lambda to timeout and starts it. I put that into pollFromEventLoop, a small template that takes the work as a callable. A template keeps mutable lambdas with init-captures usable as they are, and it avoids wrapping them in std::function. It moves the callable into the connected lambda, which is why the <utility> header is needed.

The one difference between the three is that watchTheStart has to stop its timer and the others never do. One option is for the work to return a bool that says whether to go on. That does not fit, because the stop must happen in the middle of the work: the timer is stopped before "ready" is written and before saveWaitingInTheMiddle runs. A save may well process events, and a timer still running then could enter the same callback again and change the project a second time.

So pollFromEventLoop hands the work a QTimer &, and the work stops it at the moment it chooses. The two callbacks that poll for the whole run take the parameter unnamed. That costs a few characters in each signature, but it keeps the stop explicit and exactly where it is today.

The start callback itself mixes sequencing with detail. I take three pieces out of it. makeProjectFile creates the 32 by 24 project, saves it and closes it again. changeOnePixel sets the pixel, refreshes the active frame's backup and marks the project changed. leaveBrushUnsaved saves the brushes and then adds one more. The first and the last answer false on failure, and the caller writes the failure text and stops the timer, so the messages remain together in the sequence that a test follows.

With those gone, the step counter has only two states, 0 and 1, and what it records is whether the file has been queued. A bool named queued says that directly. It is set after form->queueFile(fileName), at the same point where step becomes 1 now, so a tick that finds no started main form still returns early and leaves it untouched.

Taking a normal run without KARVELLO_HELPER_BRUSHES, the first tick with a started form makes and queues the file and returns in both versions. Later ticks return until currentProject has that file name, and the next one sets the pixel at 5, 6 to 9, stops the timer and writes "ready". If saving the new project fails, both versions write "failed to make the project", stop the timer and leave the project that was made in the list. I keep that last detail, since deleting it would be a change of behaviour.

The brush branch has a similar detail. An empty brushFile skips the branch, as the present condition does, and a failure in saveToFile or resize gives "failed to make the brushes". The answer of addEntry is ignored today. It is null when the brush cannot be copied, but treating that as a failure would add a new outcome, so it stays ignored here.

reportCurrentProject is currently declared near the top because watchTheStart calls it before its definition. I define it ahead of watchTheStart instead, so the separate declaration is no longer needed. Its initial value is still captured when it is called, which is right after "ready", so the project already open at that point is not reported.

No new test is needed for this, because the contract is the output itself. The tests that run this program should keep passing unchanged, and the ones to watch are those that wait for "saving" and "writing", where a lost flush would show as a hang. The message box dialogue is worth the same attention: "asked: " must be flushed before std::fgets waits for the answer, and writeLine now guarantees that order for any message added later.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 #include <zip.h>
@@ -51,7 +52,23 @@
 constexpr int32_t changedY = 6;
 constexpr uint8_t changedValue = 9;
 
-void reportCurrentProject();
+// Writes one line for the test, which waits for it: it must not stay in the buffer.
+void writeLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Calls the work every 20 ms from the event loop, until the work stops the timer it is given or
+// the program ends.
+template <typename Work>
+void pollFromEventLoop(Work work)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, poll = std::move(work)]() mutable { poll(*timer); });
+    timer->start();
+}
 
 TMainForm *startedMainForm()
 {
@@ -66,8 +83,7 @@
 {
     setProjectSaveFaultHookForTests([](const QString &stage) {
         if (stage == QLatin1String("archive")) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
+            writeLine("saving");
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return QStringLiteral("the test went away");
@@ -76,8 +92,7 @@
     });
     const QString error = projectManager()->save(currentProject, fileName, true);
     setProjectSaveFaultHookForTests({});
-    std::fputs(error.isEmpty() ? "saved\n" : "save failed\n", stdout);
-    std::fflush(stdout);
+    writeLine(error.isEmpty() ? "saved" : "save failed");
 }
 
 // Packs an archive into the file, and waits to be ended once part of it is written.
@@ -102,8 +117,7 @@
         [](zip_t *, double progress, void *) {
             if (progress <= 0.1)
                 return;
-            std::fputs("writing\n", stdout);
-            std::fflush(stdout);
+            writeLine("writing");
             for (;;)
                 ::pause();
         },
@@ -112,84 +126,94 @@
     return 1;
 }
 
+// Makes the project file; the project made for it is closed again once the file is written.
+bool makeProjectFile(const QString &fileName)
+{
+    TProject *made = projectManager()->createNewProject(32, 24, 1, false, false);
+    if (!made || !projectManager()->save(made, fileName, true).isEmpty())
+        return false;
+    projectManager()->deleteProject(made);
+    return true;
+}
+
+// Changes one pixel of the current project and leaves the change unsaved.
+void changeOnePixel()
+{
+    TProjectLayer &layer = *currentProject->getLayerStack().layers().front();
+    layer.framePlanes()->getFrame(fctIndexedColor, currentProject->getActiveFrameIndex())
+        ->setPixel(changedX, changedY, changedValue);
+    currentProject->backupActiveFrameData();
+    currentProject->setUnsavedChanges(true);
+}
+
+// Saves the brush window's brushes to the file, then adds one more that stays unsaved.
+bool leaveBrushUnsaved(const QString &brushFile)
+{
+    TBrushContainer *brushes = globalBrushContainer();
+    TBitmapBrush brush;
+    if (!brushes || !brushes->saveToFile(brushFile).isEmpty() ||
+        !brush.resize(3, 2, 1, TPlaneTypeSet{fctIndexedColor}))
+        return false;
+    brush.getFrame(fctIndexedColor, 1)->fill(changedValue);
+    brushes->addEntry(brush);
+    return true;
+}
+
+// Writes every change of the current project from now on.
+void reportCurrentProject()
+{
+    pollFromEventLoop([reported = currentProject ? currentProject->fileName() : QString()](QTimer &) mutable {
+        const QString fileName = currentProject ? currentProject->fileName() : QString();
+        if (fileName == reported)
+            return;
+        reported = fileName;
+        writeLine(("current: " + fileName).toLocal8Bit());
+    });
+}
+
 void watchTheStart()
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step = 0]() mutable {
+    pollFromEventLoop([queued = false](QTimer &timer) mutable {
         const QString fileName = qEnvironmentVariable("KARVELLO_HELPER_PROJECT");
         TMainForm *form = startedMainForm();
         if (!form)
             return;
-        if (step == 0) {
-            TProject *made = projectManager()->createNewProject(32, 24, 1, false, false);
-            if (!made || !projectManager()->save(made, fileName, true).isEmpty()) {
-                std::fputs("failed to make the project\n", stdout);
-                std::fflush(stdout);
-                timer->stop();
+        if (!queued) {
+            if (!makeProjectFile(fileName)) {
+                writeLine("failed to make the project");
+                timer.stop();
                 return;
             }
-            projectManager()->deleteProject(made);
             form->queueFile(fileName);
-            step = 1;
+            queued = true;
             return;
         }
         if (!currentProject || currentProject->fileName() != fileName)
             return;
-        TProjectLayer &layer = *currentProject->getLayerStack().layers().front();
-        layer.framePlanes()->getFrame(fctIndexedColor, currentProject->getActiveFrameIndex())
-            ->setPixel(changedX, changedY, changedValue);
-        currentProject->backupActiveFrameData();
-        currentProject->setUnsavedChanges(true);
-        if (const QString brushFile = qEnvironmentVariable("KARVELLO_HELPER_BRUSHES"); !brushFile.isEmpty()) {
-            TBrushContainer *brushes = globalBrushContainer();
-            TBitmapBrush brush;
-            if (!brushes || !brushes->saveToFile(brushFile).isEmpty() ||
-                !brush.resize(3, 2, 1, TPlaneTypeSet{fctIndexedColor})) {
-                std::fputs("failed to make the brushes\n", stdout);
-                std::fflush(stdout);
-                timer->stop();
-                return;
-            }
-            brush.getFrame(fctIndexedColor, 1)->fill(changedValue);
-            brushes->addEntry(brush);
+        changeOnePixel();
+        const QString brushFile = qEnvironmentVariable("KARVELLO_HELPER_BRUSHES");
+        if (!brushFile.isEmpty() && !leaveBrushUnsaved(brushFile)) {
+            writeLine("failed to make the brushes");
+            timer.stop();
+            return;
         }
-        timer->stop();
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        // Before the save below, which may run the event loop.
+        timer.stop();
+        writeLine("ready");
         reportCurrentProject();
         if (qEnvironmentVariableIsSet("KARVELLO_HELPER_HOLD_SAVE"))
             saveWaitingInTheMiddle(fileName);
     });
-    timer->start();
-}
-
-void reportCurrentProject()
-{
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [reported = currentProject ? currentProject->fileName() : QString()]() mutable {
-        const QString fileName = currentProject ? currentProject->fileName() : QString();
-        if (fileName == reported)
-            return;
-        reported = fileName;
-        std::fputs(("current: " + fileName + '\n').toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    });
-    timer->start();
 }
 
 // Answers the message boxes as the test says, from their own event loop.
 void answerBoxes()
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    pollFromEventLoop([](QTimer &) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        std::fputs(("asked: " + box->text().simplified() + '\n').toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        writeLine(("asked: " + box->text().simplified()).toLocal8Bit());
         char line[32] = {};
         if (!std::fgets(line, sizeof line, stdin))
             return;
@@ -202,7 +226,6 @@
         else
             box->reject();
     });
-    timer->start();
 }
 
 // Runs while the application object is made: the timer starts from its event loop.
